The routing tests for the workbook loader compare only the line that the fake dispatcher writes down. A loader that hands over a truncated body, or stops in the wrong place in the stream, would still pass them. There is also no case for a single cell, for a run of cells or for the identifiers the table drops.

Please make these tests check the body of values, raw records and drawings, and which record comes next after a successful load. Cover the missing kinds too, and make the table test fail on an undocumented way of handling a record.

`Route` builds a stream with one record, calls `LoadRecord` once and joins the dispatcher's `Calls` into a string. That string is all a case can compare. It names the destination, the identifier and, for records, whether the object was typed or raw. It says nothing about the bytes that arrived, and because nothing follows the record in the stream, it says nothing about where the loader stopped.

Take PRECISION in the globals with body `{1, 0}`. Today the case expects `VW:000E` and passes whether the dispatcher receives `{1, 0}`, `{0, 0}` or an empty span. XCT with `{2, 0, 0, 0}` is the same: `W:0059 raw` is written from the identifier and the type of the record alone. For a record that is kept raw, the body is the whole point of keeping it, so this is the weak spot I want to close first.

The fake already collects what I need. Value bodies are copied into `Values`, drawing runs go into `Drawings`, and other records into `Records`. So `Route` can return a small struct with the calls, the error, the body and the next identifier, and the fake does not have to change. The alternative of writing the bytes into the `Calls` lines would alter the strings of every test that uses the fake, which is too wide for this purpose.

A typed record is different. Its class reads the body into fields, and I cannot assume that it still holds the bytes. I therefore make the body optional: `RawBodyOf` answers nothing when `KindOf` says `typed`, and otherwise returns `Data`. The downcast is sound because the two raw types that `KindOf` recognises are `TxBaseRecord` and `TxChartBaseRecord`, and the loader's function for unknown records returns both as `TxBaseRecord`.

An optional body could hide a missing check, because a case with no body skips the comparison. That does not happen silently here. The expected string is still compared first, and it already states whether the record came as raw, as a value or as a drawing. If a raw record suddenly became typed, the string comparison would fail even though the body comparison is skipped.

For the stream position I append a second record with identifier 0x0870 after the one under test and read `NextRecordId` once the load returns. The loader keeps the header of the next record read but not consumed, so after PRECISION the new lines expect 0x0870. If the loader consumed too few or too many bytes, it would most likely take some other pair of bytes for the identifier. The present `Route` has no second record, so it cannot notice.

The following identifier must not be one that the loader would absorb into the record before it. 0x0870 is unknown to the table, and the chart substream test already reads it straight after a 0x1003 record and gets it back as a record of its own. It also ends a drawing run, since a run stops at the first record of another kind. For a case whose own identifier is 0x0870 the check proves less, because the same number stands on both sides, but the body comparison still applies there.

A load that raises is a separate matter. `Route` keeps its `error N` text, so the existing expectations stay as they are, and it returns before it looks at bodies or at the next header. Where the loader stands after an exception is not something I want to fix in a test, so the comparison of the next identifier runs only when `Error` is -1, the value `XlsErrorOf` gives for no exception.

The case table lacks cells. I add NUMBER with row 2, column 3, format index 15 and a zero value, which should give `CELL:2,3,15:0203`. The fixture passes no format map, and without one the file's format numbers pass unchanged, so 15 stays 15. I add MULRK with the same start and two cells, ending at column 4, which should give `MUL:2,3`. These lines have a different shape from the others, so the comment above the table has to say how to read them.

Dropped identifiers cannot sit comfortably in that table, because they produce no line at all. A loop over `DroppedIds` is better: it follows the table when an identifier moves into or out of that list. For each identifier and both values of the flag, `Calls` must be the empty string. An exception would put `error N` there, so the empty string also rules out a failure. The next identifier must be 0x0870, which shows that the dropped body was really skipped.

Rows marked `Refused` fit the same test from the other side. I check only that the load raises, not which code it raises. The table says that the record is refused but carries no error number, so a fixed code in a loop would claim more than the table does.

The table test itself reads `How` only to count the refused identifiers. A misspelt `Refused` would show up in that count, but a misspelling of another word, or a new one, would go unnoticed. I compare each row's `How` with the six words documented for the field. The failure message names the row, which makes a wrong entry quick to find. I do not require that every word occurs, since the documentation does not promise that.

Two later tests have the same blind spot. The BIGNAME test checks the class, the identifiers and the attached continuation, but not the main bodies, so I add `{7}` for the first record and `{1, 2}` for the second. The second one matters most: its continuation `{3}` has to stay in `Continue` and must not be joined to `Data`. The chart test compares only the form of each record, so I give it the identifier and the raw body as well, with no body expected for the typed 0x1003.

In the chart test the three records have distinct identifiers, so comparing them also settles that they come back in stream order. I need no trailing record there. The only new include is `<optional>`. The loader and the support header stay untouched, and the existing expected strings remain valid, so a failure after this points at the loader or the table and not at a changed expectation. The cell strings rest on the fake's format and the documented body layout, so those two cases deserve a first look when the tests run.

@@ -1,8 +1,9 @@
 // The loader's identifier table against the record list it was written from, and the routing the
-// table gives each kind of row.
+// table gives each kind of row, with the body handed over and the record left to read next.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,7 +24,10 @@
   // A multiset keeps repeats, which a set would silently merge, and so lets the count below reveal
   // an identifier listed twice.
   std::multiset<std::uint16_t> all;
+  // The documented ways of handling a record; a new one needs routing cases below as well.
+  const std::set<std::string> hows = {"Typed", "Cell", "Own", "Raw", "Kept", "Refused"};
   for (const TXlsRecordIdRow& row : rows) {
+    EXPECT_EQ(hows.count(row.How), 1u) << row.Name << " is handled as " << row.How;
     ids += row.Ids.size();
     if (std::string(row.How) == "Refused") refused += row.Ids.size();
     all.insert(row.Ids.begin(), row.Ids.end());
@@ -45,23 +49,58 @@
   EXPECT_EQ(all.count(0x0809), 0u);
 }
 
-// Reads one record with the given in-globals flag and reports what the dispatcher got.
-std::string Route(std::uint16_t id, const Bytes& body, bool inGlobals) {
-  TLoaderFixture f(TStreamBuilder().Add(id, body).Get());
+// Stands behind the record under test. The table does not know it, so it is neither taken in as a
+// continuation nor as part of a drawing.
+constexpr std::uint16_t kFollowingId = 0x0870;
+
+// What one LoadRecord call leaves behind.
+struct TRouted {
+  // As XlsErrorOf gives it; after an error only Calls is filled in, with the error's text.
+  int Error = -1;
+  std::string Calls;
+  // The body as the dispatcher got it; none for cells and typed records.
+  std::optional<Bytes> Body;
+  std::int32_t NextId = 0;
+};
+
+// The body of a raw record; none for a typed one, whose class reads it into fields.
+std::optional<Bytes> RawBodyOf(const TBaseRecord& record) {
+  if (KindOf(record) == "typed") return std::nullopt;
+  return static_cast<const TxBaseRecord&>(record).Data;
+}
+
+// Reads one record with the given in-globals flag and reports what the dispatcher got and which
+// record the loader stands at afterwards.
+TRouted Route(std::uint16_t id, const Bytes& body, bool inGlobals) {
+  TLoaderFixture f(TStreamBuilder().Add(id, body).Add(kFollowingId, {9}).Get());
   TRCX rcx;
+  TRouted got;
   // Globals are read with a null TRCX and sheets with a default one, so the pointer and the flag
   // agree.
-  const int error = XlsErrorOf([&] { f.Loader.LoadRecord(inGlobals ? nullptr : &rcx, inGlobals); });
-  if (error != -1) return "error " + std::to_string(error);
-  std::string calls;
-  for (const std::string& c : f.Dispatcher->Calls) calls += (calls.empty() ? "" : "; ") + c;
-  return calls;
+  got.Error = XlsErrorOf([&] { f.Loader.LoadRecord(inGlobals ? nullptr : &rcx, inGlobals); });
+  if (got.Error != -1) {
+    got.Calls = "error " + std::to_string(got.Error);
+    return got;
+  }
+  const TFakeDispatcher& fake = *f.Dispatcher;
+  for (const std::string& c : fake.Calls) got.Calls += (got.Calls.empty() ? "" : "; ") + c;
+  if (!fake.Values.empty()) {
+    got.Body = fake.Values.front();
+  } else if (!fake.Drawings.empty()) {
+    got.Body = fake.Drawings.front().front()->Data;
+  } else if (!fake.Records.empty()) {
+    got.Body = RawBodyOf(*fake.Records.front());
+  }
+  got.NextId = f.Loader.NextRecordId();
+  return got;
 }
 
 // An expected string gives the call's prefix, the identifier in hex and, for records, the form
 // they arrived in. The prefix tells the destination: the unknown 0x0870 is reported as BW in the
 // globals and as BS in a sheet. Several identifiers appear with both flags to show that the place
 // decides.
+// Cells read differently: CELL gives row, column and format index before the identifier, and MUL
+// only the row and the first column.
 TEST(XlsRecordLoader, SendsEachKindOfRecordWhereTheTableSays) {
   struct Case {
     const char* what;
@@ -75,6 +114,10 @@
       {"PRECISION as a value", 0x000E, {1, 0}, true, "VW:000E"},
       {"LEFTMARGIN as a value", 0x0026, Zeros(8), false, "VS:0026"},
       {"TEMPLATE marks the workbook", 0x0060, {}, true, "VW:0060"},
+      {"NUMBER as a cell", 0x0203, CellBody(2, 3, 15, Zeros(8)), false, "CELL:2,3,15:0203"},
+      // Two cells, each a format index and a zero number, then the last column.
+      {"MULRK as a run of cells", 0x00BD,
+       CellBody(2, 3, 15, {0, 0, 0, 0, 15, 0, 0, 0, 0, 0, 4, 0}), false, "MUL:2,3"},
       {"XCT kept raw", 0x0059, {2, 0, 0, 0}, true, "W:0059 raw"},
       {"CRN kept raw", 0x005A, {0, 0, 0, 0, 0}, true, "W:005A raw"},
       {"an unknown chart id kept as a raw chart record", 0x1070, {1, 2}, false, "BS:1070 chart raw"},
@@ -91,7 +134,31 @@
       {"OBJPROTECT in the globals", 0x0063, {1, 0}, true, "W:0063 typed"},
       {"OBJPROTECT in a sheet", 0x0063, {1, 0}, false, "S:0063 typed"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Route(c.id, c.body, c.inGlobals), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const TRouted got = Route(c.id, c.body, c.inGlobals);
+    EXPECT_EQ(got.Calls, c.expected) << c.what;
+    if (got.Body.has_value()) {
+      EXPECT_EQ(*got.Body, c.body) << c.what;
+    }
+    if (got.Error == -1) {
+      EXPECT_EQ(got.NextId, kFollowingId) << c.what;
+    }
+  }
+}
+
+// Taken from the table itself, so an identifier that moves between its lists is followed.
+TEST(XlsRecordLoader, SkipsDroppedRecordsAndRaisesOnRefusedOnes) {
+  for (std::uint16_t id : TXlsRecordIdTable::DroppedIds()) {
+    for (bool inGlobals : {true, false}) {
+      const TRouted got = Route(id, {1, 2}, inGlobals);
+      EXPECT_EQ(got.Calls, "") << "0x" << Hex4(id);
+      EXPECT_EQ(got.NextId, kFollowingId) << "0x" << Hex4(id);
+    }
+  }
+  for (const TXlsRecordIdRow& row : TXlsRecordIdTable::Rows()) {
+    if (std::string(row.How) != "Refused") continue;
+    for (std::uint16_t id : row.Ids) EXPECT_NE(Route(id, {1}, false).Error, -1) << row.Name;
+  }
 }
 
 TEST(XlsRecordLoader, BuildsTheNamedClassForCarriedRecords) {
@@ -109,6 +176,9 @@
   // The class is the BIGNAME one, but the record keeps the identifier it was read with.
   EXPECT_EQ(first->Id, 0x043C);
   EXPECT_EQ(second->Id, 0x0418);
+  // The continuation's byte stays out of the body it follows.
+  EXPECT_EQ(first->Data, Bytes{7});
+  EXPECT_EQ(second->Data, (Bytes{1, 2}));
   ASSERT_NE(second->Continue, nullptr);
   EXPECT_EQ(second->Continue->Id, 0x043C);
   EXPECT_EQ(second->Continue->Data, Bytes{3});
@@ -118,10 +188,17 @@
   TLoaderFixture f(TStreamBuilder().Add(0x1003, Zeros(12)).Add(0x0870, {1}).Add(0x1070, {2}).Get());
   // One expected form per record, in stream order: a known chart identifier, an unknown one, and
   // an unknown one that is still treated as a chart record.
-  for (const char* expected : {"typed", "raw", "chart raw"}) {
+  struct Case {
+    std::int32_t id;
+    const char* kind;
+    std::optional<Bytes> body;
+  } cases[] = {{0x1003, "typed", std::nullopt}, {0x0870, "raw", Bytes{1}}, {0x1070, "chart raw", Bytes{2}}};
+  for (const Case& c : cases) {
     std::unique_ptr<TBaseRecord> record = f.Loader.LoadChartRecord(nullptr);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(KindOf(*record), expected);
+    EXPECT_EQ(record->Get_GetId(), c.id);
+    EXPECT_EQ(KindOf(*record), c.kind);
+    EXPECT_EQ(RawBodyOf(*record), c.body) << c.kind;
   }
   // LoadChartRecord hands each record to its caller, so the dispatcher must not have seen any of
   // the three.
